While a content template is being dragged, its drag picture is only the icon at half opacity, hung by its top left corner from the pointer. The icon therefore jumps away from the spot the user pressed, and nothing says which template is under way. Show the template's name below the icon in the drag picture, shortening long names, and keep the pressed point of the icon under the pointer. A press beside the icon should hold it at its nearest edge. A template without a name shows the icon alone, and clicking and dropping stay as they are.

When a template drag starts, `startTemplateDrag` builds a pixmap called `faded` with the physical size of `m_image`, draws the image into it at opacity 0.5 and gives it to the `QDrag`. It then sets the hot spot to `QPoint(0, 0)`. The picture holds nothing but the icon, and the pointer always sits on its top left corner.

That has two consequences for the user. If somebody presses the middle of the icon and pulls, the picture appears below and to the right of the pointer instead of staying where it was gripped. And once the icon has left its place, the picture gives no name, so two templates with similar icons cannot be told apart until the drop is done. The name is already at hand in `m_description`, and the drop itself reports the template through `description()`, so showing it confirms what will be added.

The grip needs the press position relative to the icon, not to the widget. `mousePressEvent` already stores the position in `m_pressPoint`, in widget coordinates. `paintEvent` centres the icon in the widget, so the icon's own origin has to be subtracted. That centring is computed inline in `paintEvent`, and repeating the formula in the drag code would let the two drift apart. I move it into `centredOrigin`, which both places call, so the drag always assumes the position at which the icon is painted.

Take an icon of 64 by 64 pixels at ratio 1 in a view of 80 by 80, pressed at (20, 30). Today the picture is 64 by 64 and the hot spot is (0, 0). With the change, the icon's origin is (8, 8), so the grip within the icon is (12, 22). If the name's text is 100 pixels wide, its bar is 106 wide with a margin of 3 on either side, and the picture is 106 wide too. The icon then starts at x = 21 in the picture, and the hot spot becomes (33, 22).

A press can also land on the widget beside the icon. In the same view, a press at (2, 40) gives a grip of (-6, 32), which is outside the picture, and the icon would float a little away from the pointer. I bound the grip to the icon's rectangle, so the x value becomes 0 and the icon is held at its left edge. In the opposite case, where the view is smaller than the icon, `centredOrigin` gives a negative origin. Subtracting that still yields the right point of the icon.

Device pixel ratios need care, because a pixmap is sized in physical pixels while hot spots and widget positions are device-independent. I do the whole layout in device-independent pixels and multiply by the icon's ratio only when the pixmap is created, then set the same ratio on it. An image 64 physical pixels wide at ratio 2 therefore takes 32 pixels in the layout. Without a name, the pixmap comes out at the icon's own physical size, as `faded` does today.

The name goes on a filled bar below the icon, in the view's highlight colours and at full opacity. Text at half opacity over an arbitrary window would be hard to read, so only the icon stays faded. The bar uses the view's font, and its size comes from the view's font metrics. The icon is centred above it at a whole device-independent position, because a fractional offset could blur the icon.

Names can be long, and a very wide picture would cover the very place the user is aiming at. I elide the text on the right at 160 device-independent pixels. A width limit suits this better than a character count, since the font decides how much room a name really takes. Only the picture is shortened: the outline reads the name from the view itself when the drop arrives, so it still receives the full one.

For an unnamed view I pass `m_description` to the picture, not `description()`. The latter falls back to a "No description" text, which is useful as an answer to callers but would be noise under a dragged icon. With an empty name the bar has no size, and the picture is the faded icon alone, though it now hangs from the pressed point like any other. A view without an image still sets no pixmap, because the existing `m_image.isNull()` check remains around this code.

I considered putting the name into the drag's data so that the receiver could draw it, but the payload is deliberately bare and the picture belongs to the side that starts the drag. I also considered taking the hot spot from the pointer's position when the drag begins. By then the pointer has already moved past the drag distance, so that would hold the icon at a point the user never pressed, and after a quick pull it could lie off the icon altogether. `m_pressPoint` is the honest choice, and a comment there now says that it serves this purpose as well.

The drawing itself becomes a free function in the anonymous namespace that takes the icon, the name and the view. It returns the pixmap together with the icon's origin in it, because the hot spot depends on where the icon ended up once a wide name has stretched the picture. No declaration used by other files changes. The painter is ended before the picture is returned, so the pixmap is no longer being painted on when it is handed over.

A test can install its own loop through `setDragLoop` and inspect the `QDrag` it receives. For an unnamed 64 by 64 icon in an 80 by 80 view, a press at (20, 30) should give a 64 by 64 pixmap and a hot spot of (12, 22), and a press at (2, 40) should give (0, 32). With a name set, the pixmap should be taller than the icon, and for a very long name its width should stay within 166 at ratio 1. Any existing check that expects a hot spot of (0, 0) would have to be looked at, though the window drop test is probably concerned with the drop alone.

@@ -2,7 +2,8 @@
  * Draws an icon that works both as a button and as the start of a template drag. A left press arms
  * it; the release then emits clicked(), while a move past the drag distance disarms it and runs a
  * drag instead, so one press leads to one or the other. The drag's data names only the type, so
- * the view registers itself as the dragged one while the drag loop runs.
+ * the view registers itself as the dragged one while the drag loop runs. The drag's picture is the
+ * faded icon above the template's name, held at the point of the icon that was pressed.
  */
 #include "NewInterface/IDDImageView.h"
 
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -29,6 +31,59 @@
 {
     static IDDImageView::DragLoop loop;
     return loop;
+}
+
+// The name below a dragged icon, in device-independent pixels: the space around its text, and the
+// width past which the text is elided.
+constexpr int kNameMargin = 3;
+constexpr int kNameWidth = 160;
+
+// The top left corner of an icon centred in an area; negative where the icon is the larger one.
+QPointF centredOrigin(const QSizeF& area, const QSizeF& icon)
+{
+    return QPointF((area.width() - icon.width()) / 2, (area.height() - icon.height()) / 2);
+}
+
+struct DragPicture
+{
+    QPixmap pixmap;
+    QPoint iconOrigin; // Where the icon starts in the pixmap, in device-independent pixels.
+};
+
+// The icon at half opacity above a bar with its name, in the view's font and colours. An empty name
+// leaves the icon alone.
+DragPicture dragPicture(const QPixmap& icon, const QString& name, const QWidget& view)
+{
+    const QSizeF iconSize = icon.deviceIndependentSize();
+    const QFontMetrics metrics = view.fontMetrics();
+    const QString text = metrics.elidedText(name, Qt::ElideRight, kNameWidth);
+    QSizeF barSize(0, 0);
+    if (!text.isEmpty()) {
+        barSize = QSizeF(metrics.horizontalAdvance(text) + 2 * kNameMargin, metrics.height() + 2 * kNameMargin);
+    }
+    const QSizeF pictureSize(qMax(iconSize.width(), barSize.width()), iconSize.height() + barSize.height());
+
+    DragPicture picture;
+    // A whole position, since a fractional one could blur the icon.
+    picture.iconOrigin = QPoint(int((pictureSize.width() - iconSize.width()) / 2), 0);
+    // The pixmap is sized in physical pixels, the layout above in device-independent ones.
+    const qreal ratio = icon.devicePixelRatio();
+    picture.pixmap = QPixmap((pictureSize * ratio).toSize());
+    picture.pixmap.setDevicePixelRatio(ratio);
+    picture.pixmap.fill(Qt::transparent);
+    QPainter painter(&picture.pixmap);
+    painter.setOpacity(0.5);
+    painter.drawPixmap(picture.iconOrigin, icon);
+    if (!text.isEmpty()) {
+        const QRectF bar(QPointF((pictureSize.width() - barSize.width()) / 2, iconSize.height()), barSize);
+        painter.setOpacity(1);
+        painter.fillRect(bar, view.palette().color(QPalette::Highlight));
+        painter.setFont(view.font());
+        painter.setPen(view.palette().color(QPalette::HighlightedText));
+        painter.drawText(bar, Qt::AlignCenter, text);
+    }
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -95,8 +150,7 @@
     QPainter painter(this);
     const QPixmap& shown = m_pressed ? m_alternateImage : m_image;
     if (!shown.isNull()) {
-        const QSizeF size = shown.deviceIndependentSize();
-        painter.drawPixmap(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), shown);
+        painter.drawPixmap(centredOrigin(size(), shown.deviceIndependentSize()), shown);
     }
     if (hasFocus()) {
         painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
@@ -113,6 +167,7 @@
         return;
     }
     m_pressed = true;
+    // A drag measures its start distance from this point and holds the icon by it.
     m_pressPoint = event->position().toPoint();
     update();
 }
@@ -160,17 +215,16 @@
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
     if (!m_image.isNull()) {
-        QPixmap faded(m_image.size());
-        // The pixmap is sized in physical pixels, so it needs the image's ratio for the drawing at
-        // 0, 0 to fill it exactly.
-        faded.setDevicePixelRatio(m_image.devicePixelRatio());
-        faded.fill(Qt::transparent);
-        QPainter painter(&faded);
-        painter.setOpacity(0.5);
-        painter.drawPixmap(0, 0, m_image);
-        painter.end();
-        drag->setPixmap(faded);
-        drag->setHotSpot(QPoint(0, 0));
+        // Not description(), whose stand-in for a missing name would only be noise here.
+        const DragPicture picture = dragPicture(m_image, m_description, *this);
+        drag->setPixmap(picture.pixmap);
+        // The pressed point of the icon stays under the pointer. A press beside the icon holds it
+        // at the nearest point of its edge.
+        const QSizeF iconSize = m_image.deviceIndependentSize();
+        const QPointF pressed = QPointF(m_pressPoint) - centredOrigin(size(), iconSize);
+        const QPointF grip(qBound(qreal(0), pressed.x(), iconSize.width()),
+                           qBound(qreal(0), pressed.y(), iconSize.height()));
+        drag->setHotSpot(picture.iconOrigin + grip.toPoint());
     }
     // The drop is delivered while the loop below runs, so the view must be registered before it
     // and cleared only after it.
